When the C library cannot supply a CP932 converter, a decoder asked for utf8 silently becomes a raw one and sends code page 932 bytes to a console that expects UTF-8. Even plain kana then turns into garbage. In that situation the output should still be valid UTF-8. Half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, the ideographic space, comma and full stop, and the long vowel mark should come out readable. Any other complete double-byte character should show as one U+FFFD. `mode()` should then keep reporting utf8. Decoders asked for raw must behave as before.

The constructor asks `iconv_open` for a converter from CP932 to UTF-8, and if that fails it sets `mode_` to `Mode::raw`. The comment there says that the text then passes unchanged. That is a poor substitute, because a caller who picks utf8 most likely does so for a terminal that reads UTF-8. Such a terminal cannot show code page 932 bytes, so the fallback hands it exactly the encoding the caller wanted converted.

Take the bytes 0x83 0x65 0x83 0x58 0x83 0x67, the katakana for "test". If the converter cannot be opened, the decoder is in raw mode and these six bytes go out as they are. A UTF-8 terminal finds three stray 0x83 bytes with the ASCII letters "e", "X" and "g" between them. With the new code the three pairs become U+30C6, U+30B9 and U+30C8, and the first of them goes out as 0xE3 0x83 0x86.

One remedy would be to try further converter names for the same code page. That helps only if the library has the converter under another name, and a library without it would still end in raw mode. A complete mapping table would cover the kanji too, but it means thousands of entries for a rare situation. What fits here is the part of the code page that runs parallel to Unicode. Kana, full-width digits and full-width letters are contiguous on both sides, so a first code, a last code and a starting code point describe each run. Nine short ranges give readable kana text.

I put the lookup in `convert()`, in front of the iconv work, and use `cd_` being -1 as the sign that there is no converter. The member already has that value when `iconv_open` fails, so no new state is needed. The constructor only has to stop overwriting `mode_`. As a result `mode()` returns utf8 in this situation where it returned raw before. That is the more honest answer, since the output really is UTF-8, but any caller that uses `mode()` to detect a missing converter still has to be checked.

A complete pair outside the ranges needs care. If `convert()` returned false for it, the caller would probably treat the lead as invalid and read the trail byte again on its own. For 0x95 0x5C, a common kanji, that would give U+FFFD followed by a backslash. A trail byte that is also a valid lead would be worse, because it would swallow the start of the next character. So for a length of 2 the fallback appends one U+FFFD itself and returns true, and both bytes are consumed. In the present raw fallback the same pair leaves a stray 0x95 and a visible backslash.

A single byte is different, because there is no second byte to lose. Half-width katakana from 0xA1 to 0xDF maps to U+FF61 and up, so 0xB1 gives U+FF71. Any other single byte makes `convert()` return false with `out` untouched, which is the same contract the iconv branch follows when a conversion fails.

The full-width katakana run is split in two, because 0x7F is not a trail byte and `is_trail` excludes it. The first part ends at 0x837E with U+30DF and the second starts at 0x8380 with U+30E0, so the code points stay consecutive although the codes skip one. All targets lie between U+3000 and U+FF9F, so each takes three bytes in UTF-8 and the helper needs no other length. The comment at the top of the file says that pairs and singles go through iconv in utf8 mode, so it has to mention the table as well.

A test should pin the first and last code of each range in utf8 mode, with 0x837E and 0x8380 next to each other. Those expectations should hold with or without the converter, so they also check the table's values against iconv. The U+FFFD for 0x95 0x5C can only be checked where `iconv_open` fails, because a working converter knows that kanji.

@@ -1,8 +1,9 @@
 /*
  * Turns code page 932 bytes into console text, carrying at most one lead byte from call to call.
  * decode() splits the input into ASCII runs, pairs and single bytes; in utf8 mode pairs and
- * singles go through iconv, in raw mode they are copied or replaced. The caller ends the output
- * with finish(), or a lead byte still waiting is never shown.
+ * singles go through iconv, or through a few built-in ranges when iconv has no CP932; in raw mode
+ * they are copied or replaced. The caller ends the output with finish(), or a lead byte still
+ * waiting is never shown.
  */
 #include "platform/host/cp932_decoder.h"
 
@@ -21,13 +22,46 @@
 // tests for ASCII.
 bool is_trail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Characters that follow each other in the same order in CP932 and in Unicode, for a C library
+// without the converter. A code is a single byte, or the lead byte times 256 plus the trail byte.
+struct Range {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t unicode;  // the code point of `first`
+};
+constexpr Range kRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two parts because 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Appends the character as UTF-8, or returns false when no range holds `code`.
+bool append_from_ranges(unsigned code, std::string& out) {
+  for (const Range& r : kRanges) {
+    if (code < r.first || code > r.last) continue;
+    unsigned c = r.unicode + (code - r.first);
+    // Every code point in the table takes three bytes.
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Cp932Decoder::Cp932Decoder(Mode mode) : mode_(mode) {
   if (mode_ == Mode::utf8) {
     cd_ = iconv_open("UTF-8", "CP932");
-    // Without the converter (a C library lacking it) the text passes unchanged.
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) mode_ = Mode::raw;
+    // Without the converter (a C library lacking it) cd_ is -1 and convert() uses kRanges, so the
+    // output is UTF-8 all the same.
   }
 }
 
@@ -98,6 +132,16 @@
 }
 
 bool Cp932Decoder::convert(const char* in, std::size_t length, std::string& out) {
+  if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    unsigned code = static_cast<std::uint8_t>(in[0]);
+    if (length == 2) code = (code << 8) | static_cast<std::uint8_t>(in[1]);
+    if (append_from_ranges(code, out)) return true;
+    if (length != 2) return false;
+    // The pair may well be a valid character, so it is consumed whole: its trail byte must not be
+    // read again as ASCII or as a new lead.
+    out.append(kReplacement);
+    return true;
+  }
   char buffer[16];
   char* src = const_cast<char*>(in);
   std::size_t src_left = length;
